In the relocation display, a 64-bit MIPS entry gets its three relocation types shown, but not the special symbol that its r_info also carries. Someone checking a composed relocation cannot tell whether a later step uses gp, gp0 or the relocated location. Show the special symbol by name when an entry has one, or its number if unknown. Entries without one must print as they do today.

In the EM_MIPS case of split_r_info, the low half of r_info is taken apart into type, type2 and type3, which are bits 0-7, 8-15 and 16-23. Bits 24-31 are never read. In the ELF64 MIPS format that byte is the special symbol, which a later relocation type of the same entry uses in place of an ordinary symbol. Because split_info has no field for it, the code that prints the Type2 and Type3 lines has nothing to show, and the value is dropped without a word.

Take a lower half of 0x01120703. Today it gives type 3, type2 7 and type3 18, exactly what 0x00120703 gives, so the decoded lines of the two entries are the same. With the new field, the first value also yields a special symbol of 1, and a line labelled Ssym with RSS_GP follows the Type3 line. The second value yields 0 and gets no such line. A top byte of 9 is not defined by the format, so it shows as unrecognized, followed by the number in hex.

I put the value in split_info, because that is where the other MIPS-only parts already live, and the shift then sits next to the three it belongs with. Extracting it at the point of printing would split the knowledge of the r_info layout between two places. The names go into a small function that returns null for an undefined value. That lets me pass the result to print_type_name, as the Type2 and Type3 lines do with reloc_name_mips, so an unknown number takes the same form as an unknown type. The names are short enough for the narrow layout, which those two lines use as well.

Zero needs a decision. Type2 and Type3 are printed even when they are 0, and doing the same here would be consistent, but it would add a line to every 64-bit MIPS entry, and most entries probably have no special symbol. It would also change output that people may compare or parse. I therefore print the line only for a nonzero value. The newline after Type3 is written once, after everything else, so the new text starts with its own newline, just as the Type3 label does, and the existing one still ends the entry. The label is padded to the width of "Type2: " so that the names line up.

A test should pin down four entries, with top bytes 0, 1, 3 and an undefined value such as 9, and check that the first one prints nothing after Type3. The printer is shared with other displays, so the extra line appears there too if they print such an entry, which is what I want. One thing still has to be checked: in little-endian MIPS files these four fields are single bytes rather than part of one 64-bit number. The reader probably reorders them already, since the three types depend on the same order.

@@ -25,7 +25,19 @@
   uint64_t type, symbol;
   int64_t type_data;  // SPARC V9 only
   uint32_t type2, type3;  // ELF64 MIPS only
+  uint32_t special_symbol;  // ELF64 MIPS only; 0 stands for none
 };
+
+// The name of the special symbol of an ELF64 MIPS entry, which a later type of the entry uses in
+// place of a symbol table index. Null for a value that the format does not define, and for 0.
+const char *mips_special_symbol_name(uint32_t value) {
+  switch (value) {
+    case 1: return "RSS_GP";   // the value of gp
+    case 2: return "RSS_GP0";  // the value of gp that the object was made with
+    case 3: return "RSS_LOC";  // the address of the place being relocated
+    default: return nullptr;
+  }
+}
 
 // Splits r_info by class first and by machine second. In a 32-bit file the low byte is the type
 // and the other 24 bits the symbol: 0x502 is type 2 against symbol 5.
@@ -46,6 +58,9 @@
       s.type = info & 0xff;
       s.type2 = static_cast<uint32_t>((info >> 8) & 0xff);
       s.type3 = static_cast<uint32_t>((info >> 16) & 0xff);
+      // The byte above the types is the special symbol: 0x01120703 has the same three types and
+      // special symbol 1.
+      s.special_symbol = static_cast<uint32_t>((info >> 24) & 0xff);
       break;
     case EM_SPARCV9: {
       s.type = info & 0xff;
@@ -412,6 +427,12 @@
       print_type_name(reloc_name_mips(s.type2), s.type2, false);
       std::fputs("\n                    Type3: ", stdout);
       print_type_name(reloc_name_mips(s.type3), s.type3, false);
+      // Unlike the types, the special symbol gets a line only when the entry has one. The label is
+      // as wide as the two above, so the names stay in line.
+      if (s.special_symbol != 0) {
+        std::fputs("\n                    Ssym:  ", stdout);
+        print_type_name(mips_special_symbol_name(s.special_symbol), s.special_symbol, false);
+      }
       std::putchar('\n');
     }
   }
